The benchmarks built on the week-long working table trust that everything worked. If the table cannot be filled, they still run and report figures for a table that does not hold the week. If REC:DATA? is answered with something other than a definite-length block, or the answer breaks off or never comes, the fetch either loops forever or reports a time for a block that was never received. In each of these cases the benchmark should end and say what went wrong, so that a broken run is not mistaken for a measurement. Successful runs should be measured as before.

Two things can go wrong without anyone noticing. `fillWorkingTable` returns `void` and ignores what both `q.exec` calls return, so a refused delete or insert leaves the benchmark running over whatever the table holds. `BlockReader::done()` assumes that the answer begins with a valid block header: it takes the second byte as the digit count, never looks at the first, and has no way to say that the answer is unusable.

The caller makes this worse, because `BM_RecDataWeek` loops on `while (!block.done())` with no other way out. A wrong answer therefore has two possible outcomes, depending on its second byte. Take `ERR` with a line end, four bytes in all. The second byte `R` gives 82 - 48 = 34 digits, and since the peek returns at most 11 bytes, `head.size() < 2 + digits` holds on every call. The benchmark never ends.

Now take an answer such as `-200,"Execution error"`. The second byte gives 2 digits, the next two characters are `00`, and `length` becomes 0. Four bytes are read as a header, one more is taken as the line end, and `done()` returns true. The benchmark then reports a very short time and 0 MiB. That is worse than the hang, because it looks like a result. With the new check both answers fail on their first byte, which is not `#`, and the benchmark is marked as failed with a message.

I put the checks in `BlockReader`, since it is the only place that knows what a header looks like. The parsing moves into `take()`, and `done()` becomes the place that decides whether reading is over, for either reason. The caller's loop keeps its shape and looks at `error` once afterwards. The alternative is a time limit in the loop alone, but that would let the second example through and would make every plainly wrong answer wait for the limit.

The header check requires `#` and a digit count from 1 to 9, which fits the 2 + 9 bytes that are peeked. A count of 0 is refused too: in SCPI it announces a block of indefinite length, and the present code would treat it as an empty block and stop after one byte. The length itself must parse as a number that is not negative. A valid header that has only partly arrived still returns false and waits, so `#3512` split across two reads is handled as it is now, and gives a length of 512.

Two cases cannot be recognised from the header. If the connection closes early, no more bytes will come, so `done()` reports that, but only after a call that took no new block bytes. That order matters, because data already buffered in the socket must be consumed before a closed connection counts as a loss. The other case is silence: a bare line end is a single byte, which never satisfies the two-byte minimum, and a refused query may well get no answer at all. For that I use a quiet period of 60000 ms, restarted whenever block bytes arrive. It limits the pauses and not the whole transfer, so a slow machine that keeps receiving data is not cut off.

For the table, `fillWorkingTable` returns whether both statements succeeded, and both `BM_RecDataWeek` and `BM_RecDataUnread` need to check it, since the unread case measures memory for the same week of rows. Google Benchmark's `SkipWithError` fits here: it marks the run as failed with a text, and it permits returning before the loop or breaking out of it. Breaking out before `SetIterationTime` and the counters also means that no partial figures are set.

A good answer takes the same path through the parsing as today, and `length` still feeds the `MiB` counter. The added work per call is a few comparisons and a timer check, which should be negligible beside receiving the data. A test of the reader should pin down a header split across reads, the two wrong answers above, and a connection closed both midway and right after the final byte, where the last one must still count as complete.

@@ -244,11 +244,13 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// A working table of a week of one-second points, three channels.
-void fillWorkingTable(QSqlDatabase db, int points) {
+// A working table of a week of one-second points, three channels; false
+// when the database refused it.
+bool fillWorkingTable(QSqlDatabase db, int points) {
     QSqlQuery q(db);
-    q.exec(QStringLiteral("delete from datatemp"));
-    q.exec(QStringLiteral(
+    if (!q.exec(QStringLiteral("delete from datatemp")))
+        return false;
+    return q.exec(QStringLiteral(
                "with recursive s(i) as (select 0 union all select i + 1 from s where i < %1) "
                "insert into datatemp (SeqNo, RecTime, PVal, SVal, Reason, PVal2, SVal2, Reason2, "
                "PVal3, SVal3, Reason3, Comment, TimeTick, DiffLastTime, Gap, Ah1, Wh1, Ah2, Wh2, "
@@ -261,19 +263,49 @@
 constexpr int kWeek = 7 * 86400;
 
 // Reads a block's header and drops its bytes as they come; the block's
-// length, or -1 before it is complete.
+// length, or -1 before its header is complete. The reading ends with an
+// error when the answer is no block, the connection closes before the
+// block's end, or no more of it comes for a minute.
 struct BlockReader {
+    static constexpr qint64 kMaxQuietMsec = 60000;
     QTcpSocket& socket;
     qint64 length = -1, got = 0;
+    const char* error = nullptr;
+    QElapsedTimer quiet{}; // since the block's last bytes
+    // The block is complete, or the reading ended with an error.
     bool done() {
+        if (!quiet.isValid())
+            quiet.start();
+        const qint64 before = got;
+        if (error || take())
+            return true;
+        if (got > before)
+            quiet.start();
+        else if (!error && socket.state() != QAbstractSocket::ConnectedState)
+            error = "the connection closed before the block's end";
+        else if (!error && quiet.hasExpired(kMaxQuietMsec))
+            error = "the block did not come";
+        return error != nullptr;
+    }
+    // Takes what has come; true once the block and its line end are read.
+    bool take() {
         if (length < 0) {
             if (socket.bytesAvailable() < 2)
                 return false;
             const QByteArray head = socket.peek(2 + 9);
             const int digits = head.at(1) - '0';
+            if (head.at(0) != '#' || digits < 1 || digits > 9) {
+                error = "the answer is not a block";
+                return false;
+            }
             if (head.size() < 2 + digits)
                 return false;
-            length = head.mid(2, digits).toLongLong();
+            bool number = false;
+            length = head.mid(2, digits).toLongLong(&number);
+            if (!number || length < 0) {
+                error = "the block's length is not a number";
+                return false;
+            }
             socket.read(2 + digits);
         }
         got += socket.read(std::min<qint64>(socket.bytesAvailable(), length + 1 - got)).size();
@@ -286,7 +318,10 @@
 // event loop stood still meanwhile.
 void BM_RecDataWeek(benchmark::State& state) {
     Served s;
-    fillWorkingTable(s.bench.data.database(), kWeek);
+    if (!fillWorkingTable(s.bench.data.database(), kWeek)) {
+        state.SkipWithError("the working table could not be filled");
+        return;
+    }
     for (auto _ : state) {
         const MemoryWatch memory;
         LoopWatch watch;
@@ -296,6 +331,10 @@
         BlockReader block{s.client};
         while (!block.done())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (block.error) {
+            state.SkipWithError(block.error);
+            break;
+        }
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
         state.counters["MiB"] = double(block.length) / 1048576.0;
         state.counters["peak_extra_MiB"] = memory.peakExtra();
@@ -308,7 +347,10 @@
 // takes while it stays (10 s) and what is still held a second after it went.
 void BM_RecDataUnread(benchmark::State& state) {
     Served s;
-    fillWorkingTable(s.bench.data.database(), kWeek);
+    if (!fillWorkingTable(s.bench.data.database(), kWeek)) {
+        state.SkipWithError("the working table could not be filled");
+        return;
+    }
     for (auto _ : state) {
         const MemoryWatch memory;
         LoopWatch watch;
